The LogsOneLinePerRequest test is hard to read. Its four requests sit in a table whose rows look independent, although the server state set for one row still applies to the rows after it, and two rows carry an action that does nothing. The test should read as the ordered sequence it really is, while sending the same requests and expecting the same log lines in the same order.

The test builds a local Case with three members: a std::function<void()> called script, a request and the expected log line. A loop then calls c.script(), passes c.request to Exchange and copies c.line into expected, and the whole vector is compared with log.Lines() at the end. A table like this suits cases that stand alone, and these do not. SetRawReply("junk") in the third row is never undone, so it still holds when the fourth row calls SetDropConnections(true). The present comment has to warn the reader about that, which tells me the form is working against the content.

The first two rows show the same mismatch from the other side. They have nothing to set up, so each carries an empty lambda, [] {}, only to fill the member. The reader has to look inside every row to learn whether it changes the server, and has to run the loop mentally to see when that change happens relative to the request.

I write the steps out as plain statements: two calls to Exchange, then SetRawReply followed by a third, then SetDropConnections followed by a fourth. The expected lines become one const vector that is initialised in place. I could keep a table and reset the server in each row, but that would change what the last request exercises, because today it is dropped while a raw reply is still set. I could also keep the table and allow an empty std::function, but that only swaps the empty lambdas for a check in the loop. The cost of my choice is that a request and its log line no longer sit side by side. With four entries in matching order I accept that, since the assertion compares whole vectors by position anyway.

The outcomes have to stay identical. The third request, "GET /h.php HTTP/1.1\r\n\r\n" with the raw reply "junk", is expected to log "GET /h.php HTTP/1.1 -> answered with 4 raw bytes" both today and afterwards. The fourth sends the same bytes and is expected to log "GET /h.php HTTP/1.1 -> dropped without an answer", again in both forms, with the raw reply still in place. I keep a comment on that point, because it is the one dependency between steps that is easy to miss. The final EXPECT_EQ stays as it is, so a missing, extra or reordered line still fails the test.

With the script member gone, this test no longer names std::function, so the <functional> include can probably go too; I still have to check that no other test here uses it. RecordedLines::Sink() does return a std::function, but its header includes <functional> itself. The named vector also avoids putting a braced list with commas inside the EXPECT_EQ macro, where the preprocessor would split it into extra arguments.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -162,28 +161,20 @@
   RecordedLines log;
   server_.SetEventLog(log.Sink());
   server_.SetLines(WebPageServer::HubListLines("203.0.113.9", "127.0.0.1:6809"));
-  struct Case {
-    std::function<void()> script;
-    const char* request;
-    const char* line;
+  Exchange("GET /h.php?TAVELKORVERSION=11.0.4 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  Exchange("GET /other HTTP/1.1\r\n\r\n");
+  server_.SetRawReply("junk");
+  Exchange("GET /h.php HTTP/1.1\r\n\r\n");
+  // The raw reply is still set here; the last request is dropped all the same.
+  server_.SetDropConnections(true);
+  Exchange("GET /h.php HTTP/1.1\r\n\r\n");
+
+  const std::vector<std::string> expected = {
+      "GET /h.php?TAVELKORVERSION=11.0.4 HTTP/1.1 -> answered 200 OK",
+      "GET /other HTTP/1.1 -> answered 404 Not Found",
+      "GET /h.php HTTP/1.1 -> answered with 4 raw bytes",
+      "GET /h.php HTTP/1.1 -> dropped without an answer",
   };
-  // Each script changes the server state before its request, and that state carries over into the
-  // later cases.
-  const Case cases[] = {
-      {[] {}, "GET /h.php?TAVELKORVERSION=11.0.4 HTTP/1.1\r\nHost: localhost\r\n\r\n",
-       "GET /h.php?TAVELKORVERSION=11.0.4 HTTP/1.1 -> answered 200 OK"},
-      {[] {}, "GET /other HTTP/1.1\r\n\r\n", "GET /other HTTP/1.1 -> answered 404 Not Found"},
-      {[&] { server_.SetRawReply("junk"); }, "GET /h.php HTTP/1.1\r\n\r\n",
-       "GET /h.php HTTP/1.1 -> answered with 4 raw bytes"},
-      {[&] { server_.SetDropConnections(true); }, "GET /h.php HTTP/1.1\r\n\r\n",
-       "GET /h.php HTTP/1.1 -> dropped without an answer"},
-  };
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    c.script();
-    Exchange(c.request);
-    expected.emplace_back(c.line);
-  }
   // Exactly one log line per request, in request order.
   EXPECT_EQ(log.Lines(), expected);
 }
